The test child's FILE and READY outputs can be seen before they are finished. The `args` file and the `mutex` and `listen` READY files exist while still empty, so a test that waits for one to appear may read nothing. `listen` also announces itself before READY.log is opened, and an output that cannot be written goes unnoticed.

A test should be able to read FILE or READY as soon as it exists, and READY.log should be there by the time READY is. A command that cannot write its output should end with exit code 98, so that tests fail clearly rather than at random.

This program is the other process in the device-services tests, and its output files are how a test learns what happened in it. A test that starts `mutex` or `listen` probably waits for READY to appear before it goes on. A test that starts `args` detached has no handle to wait on, because `StartDetached` gives none, so the appearance of FILE is its natural signal. These files therefore serve as both signal and content, and the two have to arrive together.

Today they do not. `std::ofstream(argv[4]) << error << "\n"` creates the file when the stream is constructed, but the text sits in the stream's buffer until the temporary is destroyed at the end of the statement. In between, the file exists under its final name with no content. The `args` branch has the same gap, and it lasts longer, because the stream stays open across the loop over `argv` and is flushed only when `out` goes out of scope. If the arguments outgrow the buffer, a reader can even see the first part of them.

Take `mutex NAME 500 READY` when another process already holds the name. `error` is 183 and the finished file holds `183` and a newline. Under the present line, a test that polls for READY can open it just after creation and read an empty string, which it cannot tell from a child that answered wrongly. Under the new lines the text goes to a file named after READY plus the process id and `.part`, and READY itself comes into being through a rename. The reader then finds either no READY or the complete `183` line.

`Listen` has a second ordering problem. It writes `ready` first and opens `ready + ".log"` afterwards. A test that sees READY and immediately looks at READY.log may find no file. If an earlier run left a log at the same path, it may find that old content, because the truncation has not happened yet. Opening the log before READY is published closes both cases. The link is still created first, so READY continues to mean that the class is being listened on.

I considered letting the tests retry until the content looks complete, but that puts the burden on each reader. It also cannot work for `args`, where an empty FILE is a legitimate result when no arguments follow the file name. Flushing the stream sooner only narrows the window. Writing to a neighbouring name and renaming fits because a rename within one folder replaces the target in a single step on POSIX systems. The registry header describes the same approach for the registry file, so it is already a familiar idea in this program.

The process id in the temporary name matters if two children are ever given the same path. With a fixed suffix, one child could rename the other's half-written file, and the second rename would then fail because its source is gone. With separate names, the last rename wins and the content is whole either way. A crash between write and rename can leave a `.part` file behind, which is harmless because nobody waits for that name. On an ordinary failure the helper removes it.

The same three places also ignore failure. With `args /missing/out a b`, where the folder `/missing` does not exist, `out` never opens, both insertions do nothing and the child still returns 0. The test then waits for a file that never comes, or reports a confusing missing-file error. Under the new lines `WriteWholeFile` returns false and the child ends with 98. I close the stream explicitly before checking it, because a full disk may show up only when the buffer is written out. READY.log gets the same treatment, once after opening and once after each flush in the request loop.

I use one code, 98, for all three commands. It has to stay clear of what `mutex` already returns, which is 99 for an invalid handle and otherwise the last-error answer, 0 or 183. When READY cannot be written, `mutex` returns right away instead of holding the name for the requested time, since whoever waits for READY would wait in vain. When the handle is invalid, the error is still written to READY and 99 is still the result after the sleep.

The content of the files stays the same. `args FILE a "b c"` still gives the line `a` followed by the line `b c`, and with no arguments after FILE the result is still an empty file. `std::to_string(error)` gives the same digits for a `uint32_t` as the stream does. One difference is that the rename replaces whatever stands at the path, so a symbolic link or a device such as `/dev/null` is no longer written through. The tests probably pass plain paths in a temporary folder, but that is worth checking.

A test should pin down that `args` with a FILE in a missing folder exits with 98, and that with a good path the child exits with 0 and the file holds exactly the arguments. For `listen`, it should check that READY.log exists as soon as READY does. The empty-file window is hard to hit on purpose, so I rely on the rename for that guarantee and not on a timing test. The comment at the top needs to state the promise and the new exit code, because that is where a test author looks up the commands.

@@ -10,7 +10,13 @@
 //                             to READY once the mutex is created
 //   listen CLASS READY        listens on the window class, writes READY when it
 //                             does, logs requests to READY.log; ends at WM_CLOSE
+//
+// FILE and READY appear under their names only with their whole text in them,
+// so a test may read them as soon as they exist; READY.log is there before
+// READY is. A command that cannot write one of these files ends with exit code
+// 98 without doing the rest.
 #include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -28,11 +34,33 @@
 
 namespace {
 
+// The exit code of a command that could not write its output file; apart from
+// every answer of the mutex command.
+constexpr int kWriteFailed = 98;
+
+// Writes `text` to `path` in one step: the text goes to a file beside it, which
+// then takes the name, so a process waiting for `path` never finds it empty or
+// half written. The process id keeps children that share a path apart. False
+// when the file could not be written.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  const std::string part = path + "." + std::to_string(::getpid()) + ".part";
+  std::ofstream out(part);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!out || std::rename(part.c_str(), path.c_str()) != 0) {
+    std::remove(part.c_str());
+    return false;
+  }
+  return true;
+}
+
 int Listen(const std::string& window_class, const std::string& ready) {
   auto link = os::WindowLink::Listen(Utf8ToUtf16(window_class));
   if (!link) return 3;
-  std::ofstream(ready) << "ready\n";
+  // The log first: whoever sees READY may look into it at once.
   std::ofstream log(ready + ".log");
+  if (!log) return kWriteFailed;
+  if (!WriteWholeFile(ready, "ready\n")) return kWriteFailed;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < give_up) {
     pollfd p = {link->PollFd(), POLLIN, 0};
@@ -48,6 +76,7 @@
           break;
       }
       log.flush();
+      if (!log) return kWriteFailed;
       if (r.kind == os::RemoteRequest::Kind::kPostMessage && r.message == os::kWmClose) return 0;
     }
   }
@@ -65,9 +94,9 @@
     return 0;
   }
   if (command == "args" && argc >= 3) {
-    std::ofstream out(argv[2]);
-    for (int i = 3; i < argc; ++i) out << argv[i] << "\n";
-    return 0;
+    std::string text;
+    for (int i = 3; i < argc; ++i) text += std::string(argv[i]) + "\n";
+    return WriteWholeFile(argv[2], text) ? 0 : kWriteFailed;
   }
   if (command == "registry" && argc == 4) {
     const int count = std::atoi(argv[2]);
@@ -85,7 +114,10 @@
   if (command == "mutex" && (argc == 4 || argc == 5)) {
     uint32_t error = 0;
     os::NamedMutex mutex = os::NamedMutex::Create(Utf8ToUtf16(argv[2]), &error);
-    if (argc == 5) std::ofstream(argv[4]) << error << "\n";
+    // Without READY nobody learns that the name is held, so do not hold it.
+    if (argc == 5 && !WriteWholeFile(argv[4], std::to_string(error) + "\n")) {
+      return kWriteFailed;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
     return mutex.IsValid() ? static_cast<int>(error) : 99;
   }
